The tests for company papers only check rollback when the write that fails is the update of an attachment. Nothing shows what happens when the write to a paper itself fails: the old paper's deletion, the new paper's first insert, or the rewrite of a paper that is already stored. Please cover those failures for saving, and the paper's own failure for deleting. Also cover a failed deletion of a single attachment, which must keep its bytes. Both tables must be unchanged after each failure, and a later save of another paper must still work after a refused insert.

The fixture has one way to inject a failure, failUpdatesOf. It takes an attachment id and creates a trigger called fail_here, which runs BEFORE UPDATE ON company_doc_attachments and raises ABORT with the text "injected failure" when OLD.id matches. Both the table and the kind of write are fixed in the SQL text, so a test can only choose which attachment refuses its update.

Two existing tests use it, one for a save and one for a delete, and both stop at the second attachment. That is a good middle point, because the comment in the save test says that the old paper and its first attachment have already been marked deleted by then. It leaves the two ends of the operation untested, namely the write to the old paper and the write to the new one.

The new paper's write matters most. A save that replaces a paper has to delete the old paper and its attachments and then store the replacement. If the replacement is refused and the deletions survive, the client is left with no live paper of that kind, and the attachment bytes are gone as well. An implementation that ran the deletions in one transaction and the insert in another would pass the present save test and still lose data in this way.

Suppose a test passes a paper's id, say "p1", to the present helper. The SQL then reads WHEN OLD.id = 'p1' on company_doc_attachments. No attachment has that id, so the trigger never fires, the save goes through, and the expected "injected failure" does not appear. With the table as an argument, the same id gives BEFORE UPDATE ON company_documents WHEN NEW.id = 'p1', and the deletion of that paper is refused.

Updates alone are not enough either. A replacement with a fresh id has no row yet, so no update trigger can match it. Its first write is an insert, and that needs a BEFORE INSERT trigger. OLD does not exist in an insert trigger, whereas NEW exists for both inserts and updates. These writes do not change a row's id, so NEW.id selects the same row that OLD.id did, and one SQL text can serve both events.

I therefore give failUpdatesOf a table parameter, add failInsertsOf beside it, and let both call one function that builds the trigger. The alternative is to write the CREATE TRIGGER statement out in each new test, but that repeats the SQL and its error text and buries the point of each case. I also considered letting tests pass a free SQL condition. Every case here concerns a single known row, though, so an id is enough and keeps the calls readable.

The table name comes from actualTableName(), which the repository base class and the select statements already use on the same table objects. The template is constrained with TableClass, as rowOf and rowCount are in the shared fixture. The trigger keeps its fixed name, so a test can still install only one, and none of the new cases needs a second.

For saves I add a case at each end. When the old paper's update is refused, the test expects the injected message, an unchanged snapshot and no row for the replacement. When the replacement's insert is refused, it expects the same message and snapshot, and it also checks that the attachment still holds "one". The snapshot already implies that last check, but the bytes are what a user would lose, so it is worth stating by name.

The refused insert also lets me check that the connection is usable afterwards. The trigger matches only the refused id, so a second replacement with its own id can be saved while the trigger is still installed. That save must delete the first paper and its attachment, leave the new paper live, and still find no row for the refused one. A rollback that left the transaction open would probably show up here, and I do not have to drop the trigger to test it.

Rewriting a stored paper is a separate path. Two papers of one kind can both be live when they arrive as a peer's rows, and storing one of them again deletes the other. The written paper already has a row, so its write ends as an update through the conflict clause, and SQLite fires BEFORE UPDATE triggers for that. Take papers a and b, both importCard, with b's update refused while its number is being set to "1". Both must stay live, and the snapshot must match the one taken before.

For deletes, the existing test stops at the second attachment, and I add one that refuses the paper's own update. Whether the paper is written before or after its attachments does not matter to that test, because it compares complete snapshots. I prefer this to asserting an order, since the order of writes inside a delete is an implementation detail.

Deleting a single attachment is the smallest operation, but it also empties the bytes. The existing test for it covers only success. I add its counterpart next to it: the attachment's update is refused, the message comes through, and afterwards isDeleted is still false and the bytes still read "content". It compares the snapshot too, so a changed stamp or size would also be noticed.

The two existing calls have to pass the attachments table explicitly. Their triggers fire at the same point and with the same text as before, so those tests check exactly what they check today. The file's opening comment describes the failure only as one partway through, so I reword it to name the writes that are now made to fail.

All of this should pass against the repository as it stands. Its header promises that each save or delete runs in one transaction, and AppDatabase's transaction rolls back when its body throws. I leave out a refused addAttachment, because the new row's id is created inside the repository and cannot be known before the call. Matching on another column would need a different helper, and a single insert that fails has no earlier write to undo.

@@ -2,7 +2,8 @@
  * Tests company papers and their attachments against a real database: creation, the 5 MiB
  * attachment limit, and CompanyDocsRepository. Upserting a paper of any kind but trademark
  * soft-deletes the same client's other live papers of that kind, together with their attachments.
- * A failure partway through leaves both tables as they were. A deleted attachment keeps its row
+ * A failure in the write of the old paper, of an attachment or of the new paper leaves both tables
+ * as they were. A deleted attachment keeps its row
  * but loses its bytes. The fixture writes through the repository, injects peer rows and failing
  * triggers with raw SQL, and reads rows back, either directly or through the repository's watch
  * methods.
@@ -100,14 +101,24 @@
         return std::pair { test::await(database->select(database->companyDocuments()).get()),
             test::await(database->select(database->companyDocAttachments()).get()) };
     }
-    // Makes the update of one attachment row fail inside the database.
-    void failUpdatesOf(const QString& attachmentId) const
-    {
-        // The trigger aborts any update of that one row with the message "injected failure", which
-        // failureOf later reports. Its fixed name allows only one such trigger per test.
-        direct(QStringLiteral("CREATE TRIGGER fail_here BEFORE UPDATE ON company_doc_attachments WHEN OLD.id = '%1' "
+    // Makes every update of one row fail inside the database.
+    template <TableClass T> void failUpdatesOf(const T& table, const QString& id) const
+    {
+        failBefore(QStringLiteral("UPDATE"), table, id);
+    }
+    // The same for every insert of the row, so a row can be refused before it exists.
+    template <TableClass T> void failInsertsOf(const T& table, const QString& id) const
+    {
+        failBefore(QStringLiteral("INSERT"), table, id);
+    }
+    template <TableClass T> void failBefore(const QString& event, const T& table, const QString& id) const
+    {
+        // The trigger aborts any such write of that one row with the message "injected failure",
+        // which failureOf later reports. Its fixed name allows only one such trigger per test.
+        // NEW.id is there for inserts and updates alike.
+        direct(QStringLiteral("CREATE TRIGGER fail_here BEFORE %1 ON %2 WHEN NEW.id = '%3' "
                               "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")
-                   .arg(attachmentId));
+                   .arg(event, table.actualTableName(), id));
     }
 
     std::shared_ptr<CompanyDocsRepository> repo;
@@ -187,6 +198,22 @@
         QList { b.copyWith({ .number = QStringLiteral("1") }) });
 }
 
+// Storing b again would delete a. When b's own write fails, a must stay live as well.
+TEST_F(CompanyDocsTest, AFailedEditKeepsBothReceivedPapers)
+{
+    const CompanyDocument a = received(CompanyDocKind::importCard);
+    const CompanyDocument b = received(CompanyDocKind::importCard);
+    failUpdatesOf(database->companyDocuments(), b.id);
+    const auto before = snapshot();
+
+    EXPECT_EQ(test::failureOf(repo->upsert(b.copyWith({ .number = QStringLiteral("1") }))),
+        QStringLiteral("injected failure"));
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(live(a.id));
+    EXPECT_TRUE(live(b.id));
+}
+
 TEST_F(CompanyDocsTest, APaperArrivingDuringASaveIsDeletedToo)
 {
     const CompanyDocument old = paper(CompanyDocKind::exportCard);
@@ -234,7 +261,8 @@
     const QString second = attach(first.id, "two");
     // Here the trigger makes the save fail after the old paper and its first attachment have been
     // marked deleted.
-    failUpdatesOf(second); // the first attachment's deletion has run when this one fails
+    // The first attachment's deletion has run when this one fails.
+    failUpdatesOf(database->companyDocAttachments(), second);
     const auto before = snapshot();
 
     const CompanyDocument replacement
@@ -246,11 +274,60 @@
     EXPECT_FALSE(rowOf(database->companyDocuments(), replacement.id));
 }
 
+TEST_F(CompanyDocsTest, AFailureAtTheOldPaperStoresNoNewOne)
+{
+    const CompanyDocument first = paper(CompanyDocKind::commercialRegister);
+    attach(first.id, "one");
+    failUpdatesOf(database->companyDocuments(), first.id);
+    const auto before = snapshot();
+
+    const CompanyDocument replacement
+        = CompanyDocument::create(QStringLiteral("c1"), CompanyDocKind::commercialRegister);
+    EXPECT_EQ(test::failureOf(repo->upsert(replacement)), QStringLiteral("injected failure"));
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(rowOf(database->companyDocuments(), replacement.id));
+}
+
+TEST_F(CompanyDocsTest, AFailureAtTheNewPaperKeepsTheOldOneAndTheNextSaveWorks)
+{
+    const CompanyDocument first = paper(CompanyDocKind::commercialRegister);
+    const QString a = attach(first.id, "one");
+    const CompanyDocument refused = CompanyDocument::create(QStringLiteral("c1"), CompanyDocKind::commercialRegister);
+    failInsertsOf(database->companyDocuments(), refused.id);
+    const auto before = snapshot();
+
+    EXPECT_EQ(test::failureOf(repo->upsert(refused)), QStringLiteral("injected failure"));
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(attachment(a).bytes, QByteArray("one"));
+
+    // The trigger matches the refused paper only, so another one of the kind takes the old one's
+    // place as usual.
+    const CompanyDocument next = paper(CompanyDocKind::commercialRegister);
+    EXPECT_FALSE(live(first.id));
+    EXPECT_TRUE(attachment(a).isDeleted);
+    EXPECT_TRUE(live(next.id));
+    EXPECT_FALSE(rowOf(database->companyDocuments(), refused.id));
+}
+
+TEST_F(CompanyDocsTest, AFailureAtThePaperOfADeleteKeepsItsAttachments)
+{
+    const CompanyDocument d = paper(CompanyDocKind::commercialRegister);
+    const QString a = attach(d.id, "one");
+    failUpdatesOf(database->companyDocuments(), d.id);
+    const auto before = snapshot();
+
+    EXPECT_EQ(test::failureOf(repo->deleteById(d.id)), QStringLiteral("injected failure"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(attachment(a).bytes, QByteArray("one"));
+}
+
 TEST_F(CompanyDocsTest, AFailureInsideADeleteLeavesEverythingAsItWas)
 {
     const CompanyDocument d = paper(CompanyDocKind::commercialRegister);
     attach(d.id, "one");
-    failUpdatesOf(attach(d.id, "two"));
+    failUpdatesOf(database->companyDocAttachments(), attach(d.id, "two"));
     const auto before = snapshot();
 
     EXPECT_EQ(test::failureOf(repo->deleteById(d.id)), QStringLiteral("injected failure"));
@@ -358,6 +435,20 @@
     EXPECT_TRUE(test::firstValue(repo->watchAttachments(d.id)).isEmpty());
 }
 
+TEST_F(CompanyDocsTest, AFailedAttachmentDeletionKeepsItsBytes)
+{
+    const CompanyDocument d = paper(CompanyDocKind::taxCard);
+    const QString id = attach(d.id, "content");
+    failUpdatesOf(database->companyDocAttachments(), id);
+    const auto before = snapshot();
+
+    EXPECT_EQ(test::failureOf(repo->deleteAttachment(id)), QStringLiteral("injected failure"));
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(attachment(id).isDeleted);
+    EXPECT_EQ(attachment(id).bytes, QByteArray("content"));
+}
+
 // Listed by addedAt rather than insertion order: early is inserted after late but comes first.
 // Only live attachments of this paper appear, as metadata without bytes; size 5 is the length of
 // "early".
